The title and artist tags of a network station ignore the song the station announces in two cases. When the library holds the station's headers only in the HTTP block, TITLE gives the station name and ARTIST is empty, even though the stream title names both. When the announced title has no artist part, such as "Morning News", TITLE gives the station name again. In both cases the tags should agree with the current stream title, so the user learns what is playing. A station that announces no song, or only a bare dash, should still give its name.

The fault is in the last part of GetTag, which answers for network streams after the entry lists and the ID3v2 frames have given nothing. That part reads two kinds of data: the Shoutcast metadata under BASS_TAG_META, which changes with each song, and the response headers, which describe the station. The current code ties the first to the second: it looks at the metadata only inside the branch where Tags(channel, BASS_TAG_ICY) is not null.

The metadata does not depend on that block. GetStreamTitle, in the same file, asks for BASS_TAG_META directly and never looks at the ICY headers. GetStationName and GetIcyBitrate both try BASS_TAG_ICY and then BASS_TAG_HTTP, so the file already expects stations whose icy- headers arrive only among the ordinary HTTP headers. GetTag makes the same allowance for icy-name and icy-genre in its last return, but not for the song.

A concrete case shows the result. Suppose a station has no ICY block, its HTTP block contains "icy-name: Night Radio", and its metadata contains StreamTitle='The Lamplighters - Harbour Lights'. GetStreamTitle returns "The Lamplighters - Harbour Lights". GetTag for TITLE skips the whole ICY branch and returns "Night Radio" from the HTTP headers, and GetTag for ARTIST returns an empty string. The same channel therefore gives two conflicting answers about what is playing.

The second fault is inside the ICY branch. SplitStreamTitle is declared to clear both parts and then fill them from attributes or by splitting at the first " - ". A title with neither form probably leaves both parts empty; the declaration of NormalisedStreamTitle, which falls back to the raw title when there is no title part, points the same way. GetTag has no such fallback. When the title part is empty, it moves on to the icy-name header.

So a talk station with an ICY block, "icy-name: City Talk" and StreamTitle='Morning News' gives "City Talk" for TITLE today, while GetStreamTitle gives "Morning News". This matters because the spoken information and the tag display both call GetTag with a tag name, so a user who asks for the title hears or reads the station name instead of the programme. The station name already has its own function, GetStationName.

I want to separate the two sources so that neither hides the other. RawStreamTitle fetches the StreamTitle value from the metadata, or an empty string when there is no metadata. CurrentStreamSong splits that value into an artist and a title. StationHeader looks a header up in the ICY block and then in the HTTP block. With these in place, the network part of GetTag becomes a short sequence: ARTIST comes from the song, TITLE comes from the song and then from icy-name, and GENRE comes from icy-genre.

A smaller repair would be to change the condition so that the branch is also entered when only an HTTP block exists. I don't like that, because the branch would still make the metadata depend on some header block being present, and the variable icy would then have to stand for one of two lists. Asking for the metadata first and without any condition is simpler and matches what GetStreamTitle already does.

Another possibility is to have GetTag return GetStreamTitle's value for TITLE. That would repeat the artist inside the title: for the first example TITLE would be "The Lamplighters - Harbour Lights" while ARTIST is "The Lamplighters". TitleAndArtistOf is documented as joining artist and title from the tags, so the artist would appear twice there. The parts have to stay split, and the raw text should stand in as the title only when the split finds neither part.

That fallback needs one restriction. A station may send a StreamTitle of just " - " between songs, from a template whose artist and title are both empty. The split then probably gives two empty parts, and an unrestricted fallback would return " - " as the title, which is worse than the station name returned today. CurrentStreamSong therefore uses the raw text only if it contains a character other than a space or a hyphen. For " - ", TITLE still ends at icy-name.

If the split finds an artist but no title, I leave the result as it is for a station with an ICY block: ARTIST gives the artist and TITLE gives the station name. Using the raw text there would repeat the artist in the title. An attribute-style text whose values are all empty does reach the fallback and comes back as written. That is acceptable, since NormalisedStreamTitle is documented to return the raw title in that situation too, so the two readers agree.

With the new code the first example gives "Harbour Lights" for TITLE and "The Lamplighters" for ARTIST, and GetStreamTitle is unchanged. The second example gives "Morning News" for TITLE and an empty ARTIST. If the second station sends no metadata at all, RawStreamTitle returns an empty string, the song stays empty and TITLE is "City Talk" as before. A local file without its own title has neither metadata nor headers, so it still gives an empty string.

GetStreamTitle, GetStationName and GetIcyBitrate should use the same helpers, because the fault came from one function having its own idea of where a station's data lies. Their results do not change. StationHeader keeps the order that the two header readers already use, ICY first and HTTP when that value is empty, and GetIcyBitrate keeps its own range check on the number. GetStreamTitle still normalises a title that exists and still returns an empty string when there is none.

The helpers belong in the anonymous namespace next to Tags, since no other file needs them and the header must not change. In these helpers the library's pointers never leave a single expression or a short function: each one is passed straight to a lookup that returns a std::string, in keeping with the rule at the top of the file that each value is copied at once. That opening comment lists the order of the sources and mentions only the stream's headers, so it should name the metadata as well.

A test needs the tag call to answer from prepared blocks. It should pin the first example with only an HTTP block, and the same metadata with an ICY block, expecting identical TITLE and ARTIST. It should also check "Morning News", the bare " - " and missing metadata, the last two expecting the station name. GENRE, the station name and the bit rate should each be read once from the ICY block and once from the HTTP block. I would confirm the behaviour of SplitStreamTitle on a text without a separator in the same test, because the second fault rests on it.

@@ -1,8 +1,8 @@
 // A file may carry the same name in several kinds of tag block; GetTag
 // always asks them in one order (entry lists, ID3v2 frames, then a network
-// stream's headers) so the same file always shows the same value. The
-// library's pointers stay its own and may go with the channel, so each is
-// copied at once.
+// stream's metadata and after it the headers) so the same file always shows
+// the same value. The library's pointers stay its own and may go with the
+// channel, so each is copied at once.
 #include "app/tags/tag_reading.h"
 
 #include <cstring>
@@ -60,6 +60,42 @@
     return value;
 }
 
+// A header of a network stream, empty when absent. A station's icy- headers
+// lie in the ICY block or among the ordinary HTTP headers; the ICY block is
+// asked first.
+std::string StationHeader(DWORD channel, const char* name) {
+    for (DWORD type : {DWORD(BASS_TAG_ICY), DWORD(BASS_TAG_HTTP)}) {
+        std::string value = FindHeaderValue(Tags(channel, type), name);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The stream title as the station sent it, empty when none. The metadata
+// stands on its own: it may be there whichever block holds the headers.
+std::string RawStreamTitle(DWORD channel) {
+    const char* meta = Tags(channel, BASS_TAG_META);
+    return meta ? ExtractStreamTitle(meta, "StreamTitle") : std::string();
+}
+
+struct StreamSong {
+    std::string artist;
+    std::string title;
+};
+
+// The stream title in its two parts. One that has neither part ("Morning
+// News") is a title as a whole, unless it is only the separator that some
+// stations send while they have no song to name.
+StreamSong CurrentStreamSong(DWORD channel) {
+    StreamSong song;
+    const std::string raw = RawStreamTitle(channel);
+    if (raw.empty()) return song;
+    SplitStreamTitle(raw, song.artist, song.title);
+    if (song.artist.empty() && song.title.empty() && raw.find_first_not_of(" -") != std::string::npos)
+        song.title = raw;
+    return song;
+}
+
 }  // namespace
 
 DWORD TagChannel() { return SourceStream ? SourceStream : OutputStream; }
@@ -85,48 +121,33 @@
         std::string value = FindId3v2Frame(block, Id3v2BlockLength(block), frame, kTagValueBytes);
         if (!value.empty()) return value;
     }
-    const bool title = _stricmp(name, "TITLE") == 0, artist = _stricmp(name, "ARTIST") == 0,
-               genre = _stricmp(name, "GENRE") == 0;
-    if (const char* icy = Tags(channel, BASS_TAG_ICY)) {
-        if (title || artist) {
-            std::string raw = ExtractStreamTitle(Tags(channel, BASS_TAG_META), "StreamTitle");
-            if (!raw.empty()) {
-                std::string artistPart, titlePart;
-                SplitStreamTitle(raw, artistPart, titlePart);
-                const std::string& part = title ? titlePart : artistPart;
-                if (!part.empty()) return part;
-            }
-            if (title) {
-                std::string name = FindHeaderValue(icy, "icy-name");
-                if (!name.empty()) return name;
-            }
-        } else if (genre) {
-            std::string value = FindHeaderValue(icy, "icy-genre");
-            if (!value.empty()) return value;
-        }
+    // A network stream: the song its metadata names; the station's name
+    // stands in for a title only while there is none.
+    if (_stricmp(name, "ARTIST") == 0) return CurrentStreamSong(channel).artist;
+    if (_stricmp(name, "TITLE") == 0) {
+        std::string title = CurrentStreamSong(channel).title;
+        if (title.empty()) title = StationHeader(channel, "icy-name");
+        return title;
     }
-    if (title || genre) return FindHeaderValue(Tags(channel, BASS_TAG_HTTP), title ? "icy-name" : "icy-genre");
+    if (_stricmp(name, "GENRE") == 0) return StationHeader(channel, "icy-genre");
     return std::string();
 }
 
 std::string GetStreamTitle(DWORD channel) {
     if (!channel) return std::string();
-    const char* meta = Tags(channel, BASS_TAG_META);
-    if (!meta) return std::string();
-    return NormalisedStreamTitle(ExtractStreamTitle(meta, "StreamTitle"));
+    const std::string raw = RawStreamTitle(channel);
+    if (raw.empty()) return std::string();
+    return NormalisedStreamTitle(raw);
 }
 
 std::string GetStationName(DWORD channel) {
     if (!channel) return std::string();
-    std::string name = FindHeaderValue(Tags(channel, BASS_TAG_ICY), "icy-name");
-    if (name.empty()) name = FindHeaderValue(Tags(channel, BASS_TAG_HTTP), "icy-name");
-    return name;
+    return StationHeader(channel, "icy-name");
 }
 
 int GetIcyBitrate(DWORD channel) {
     if (!channel) return 0;
-    std::string value = FindHeaderValue(Tags(channel, BASS_TAG_ICY), "icy-br");
-    if (value.empty()) value = FindHeaderValue(Tags(channel, BASS_TAG_HTTP), "icy-br");
+    const std::string value = StationHeader(channel, "icy-br");
     long rate = std::strtol(value.c_str(), nullptr, 10);
     return rate > 0 && rate < 1000000 ? int(rate) : 0;
 }
